The CheckErrorCode tests leave parts of its contract open. A classed exception is checked against the category it should have, but not against the others. File-system codes and negative codes without a class are tried only at chosen values. Raising for a component that is not loading is checked with a single code, and loading is not tried through an owner. Please cover these cases: one category per classed exception, none for the generic one, the file-system range from -162 to -2, the unclassed codes from -13800 to -163, and components that are idle, loading or owned by a loading one. A misplaced class or range limit should fail a test.

CheckErrorCode decides between several outcomes: it returns the code, raises the platform's exceptions, raises a class of the stack's own, or raises the generic ECommException. The present tests reach each of these outcomes, but mostly through chosen codes. A mistake in a code that nobody chose, or an exception that also lands in a second category, goes unnoticed. I want the tests to follow the documented ranges and not single samples.

The first weakness is the category check. For every row of Mappings the test compares typeid(e) with m.type and then expects m.inCategory(e) to be true. That shows the exception is in the right category, but not that it stays out of the others. A handler for a category relies on both halves, because it should not receive failures of another subsystem.

The row for -13980 shows this well. It expects ERasLoadFail and IsA<ERas>. If ERas were derived from ETapi by mistake, the exact type would still be ERasLoadFail and IsA<ERas> would still hold, so the present checks would pass while a telephony handler caught a remote access failure. Counting the categories gives 1 with today's tree and 2 with that mistake, so the new expectation fails exactly when it should.

I therefore add an array of the eleven categories and a CategoryCount that runs each check over an exception. The alternative would be a negative check written into each row, but that would repeat ten categories per row. A small alias for the function pointer type lets the array and the Mapping member share one spelling. The array has to be extended by hand when a category is added, so its comment says so.

The same count sharpens the generic case. The present loop expects typeid(e) to be ECommException, the text "Comm exception" and ErrorCode 0. Expecting a count of 0 adds the statement a handler cares about: no category handler catches an unclassed code. It follows from the exact type today, but it also protects against a category being placed above the root class.

The second weakness is the choice of codes in that loop. It takes values such as -3002, -5001 and -7009, which lie in gaps or just outside the classed codes. The code -4009 is not among them, although the modem block ends at -4008. Under the present lines nothing is checked for it. Under the new lines the table has no row for -4009, so the sweep expects the generic exception with ErrorCode 0 and a count of 0.

The sweep runs from -13800 to -163 and skips every code that has a row in Mappings. I derive the skipped codes from the table so that there is no second list to maintain. A new class added to CheckErrorCode without a row then fails the sweep. This rests on the table being complete outside telephony, which its own comment claims with the words "Every code with a class of its own".

Telephony is the exception to that claim, since the table holds only part of that list. A sweep below -13800 would meet codes that have a class but no row, and it would wrongly expect the generic exception for them. I stop at -13800, the code next to the first telephony code -13801, and keep the existing list, which still tries -13804, -13849, -13887, -13934 and -13945 as well as INT32_MIN.

The file-system range needs the same treatment. The line for -8 pins one code, and the cases before it probably pick single codes too. The header promises vcl::EInOutError for -162 to -2 with the positive number in ErrorCode, and vcl::EOutOfMemory for -8. Walking from ecFirstFileError to ecLastFileError covers all 161 codes: -50, for example, has to raise EInOutError with ErrorCode 50. I leave the message out of this sweep, because some codes have a fixed text and others take the system's text.

The third weakness is the component argument. The table test passes nullptr for every row, and only -2007 is raised with a real component, after EndLoading. A version that raised for a null component but returned other codes for an idle one would pass. I move the checks on one row into a helper that takes the component, so that the same expectations run for nullptr, for an idle component and for one that has finished loading. The helper keeps all the present checks and adds the count.

For loading, the present test returns five codes: -2007, -2, -8, -1 and -13942. The new lines add each row of the table and the whole file-system range. The code -4002 is not tried while loading today; it now has to come back as -4002, and after EndLoading it has to raise EModemBusy again.

Loading also spreads to owned components. The component header says that those a loading component owns, including ones created meanwhile, carry csLoading. I check one child created before BeginLoading and one created after it: both return -2007 while the owner loads, and both raise ECommNotOpen once it has finished. An unrelated component raises throughout, which shows that the state belongs to the component and is not global. The children are created with new because their owner frees them.

Positive codes deserve a matching check. The present line tries a few values such as 9002 and 10054. Mirroring the table and the file-system range pins that only the sign leads to an exception: 2007 comes back as 2007, while -2007 raises. This would catch a lookup by magnitude that forgot the sign, an easy slip since ErrorCodeText does work by magnitude.

The sweeps call CheckErrorCode many thousands of times, mostly through a throw, but the generic case compares only short values, so the cost is probably small. Failure messages carry the code, so a broken value is easy to find. No expectation is dropped and nothing outside the tests has to change. The packet exception, which is constructed directly, also gets the count, so EInvalidProperty is held to one category as well.

@@ -2,8 +2,10 @@
 // raised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <iterator>
 #include <typeinfo>
 
 #include "errors/CommErrors.h"
@@ -17,6 +19,25 @@
   // counts as its own category, so rows such as -6006 pass with IsA<EProtocol>. Each instantiation
   // decays to the plain function pointer a Mapping row holds.
   return dynamic_cast<const Category*>(&e) != nullptr;
+}
+
+using CategoryCheck = bool (*)(const ECommException&);
+
+// The categories of the exception tree. A new category has to be added here as well, or
+// CategoryCount does not see it.
+const CategoryCheck Categories[] = {
+    IsA<EGeneral>,  IsA<EOpenComm>, IsA<ESerialIO>, IsA<EModem>, IsA<ETrigger>, IsA<EPacket>,
+    IsA<EProtocol>, IsA<EINI>,      IsA<EFax>,      IsA<ETapi>,  IsA<ERas>,
+};
+
+// How many categories an exception belongs to: one for a classed failure, so that no handler for
+// another category catches it, and none for the generic exception.
+int CategoryCount(const ECommException& e) {
+  int count = 0;
+  for (CategoryCheck inCategory : Categories) {
+    if (inCategory(e)) ++count;
+  }
+  return count;
 }
 
 // Each row of the table is a code, the exact class it must raise, and a check of the category that
@@ -26,7 +47,7 @@
   int32_t code;
   // A reference is enough, because typeid yields objects that live for the whole program.
   const std::type_info& type;
-  bool (*inCategory)(const ECommException&);
+  CategoryCheck inCategory;
 };
 
 // Every code with a class of its own (the telephony list is checked at its
@@ -118,6 +139,45 @@
     {-13980, typeid(ERasLoadFail), IsA<ERas>},
 };
 
+// Whether the table has a row for this code. It lists the telephony codes only in part, so a code
+// from -13801 downwards may have a class without having a row.
+bool HasRow(int32_t code) {
+  return std::any_of(std::begin(Mappings), std::end(Mappings),
+                     [code](const Mapping& m) { return m.code == code; });
+}
+
+// Expects the row's code, checked for this component, to raise the row's exception.
+void ExpectRaisesOwnClass(vcl::TComponent* component, const Mapping& m) {
+  try {
+    CheckErrorCode(component, m.code);
+    ADD_FAILURE() << m.code << " raised nothing";
+  } catch (const ECommException& e) {
+    // The catch is by the base class. Because IsA's dynamic_cast needs a polymorphic type,
+    // typeid(e) here gives the class actually thrown, not ECommException.
+    EXPECT_EQ(typeid(e), m.type) << m.code << " raised " << typeid(e).name();
+    EXPECT_TRUE(m.inCategory(e)) << m.code;
+    EXPECT_EQ(CategoryCount(e), 1) << m.code;
+    // Codes of this range keep their sign in ErrorCode (-2007 stays -2007), unlike the
+    // file-system codes below.
+    EXPECT_EQ(e.ErrorCode, m.code);
+    EXPECT_EQ(e.Message(), ErrorCodeText(m.code));
+    EXPECT_FALSE(e.Message().empty()) << m.code;
+  }
+}
+
+// Expects a code without a class, checked for this component, to raise the generic exception.
+void ExpectRaisesGeneric(vcl::TComponent* component, int32_t code) {
+  try {
+    CheckErrorCode(component, code);
+    ADD_FAILURE() << code << " raised nothing";
+  } catch (const ECommException& e) {
+    EXPECT_EQ(typeid(e), typeid(ECommException)) << code << " raised " << typeid(e).name();
+    EXPECT_EQ(CategoryCount(e), 0) << code;
+    EXPECT_EQ(e.Message(), "Comm exception") << code;
+    EXPECT_EQ(e.ErrorCode, 0) << code;
+  }
+}
+
 }  // namespace
 
 // Zero and positive codes are returned as the result, unchanged. INT32_MAX tests the top of the
@@ -125,27 +185,23 @@
 TEST(CheckErrorCode, ReturnsSuccessAndPositiveCodes) {
   for (int32_t code : {0, 1, 9002, 10054, 11004, INT32_MAX})
     EXPECT_EQ(CheckErrorCode(nullptr, code), code) << code;
+
+  // A code that raises when negative is still returned when positive.
+  for (const Mapping& m : Mappings)
+    EXPECT_EQ(CheckErrorCode(nullptr, -m.code), -m.code) << -m.code;
+  for (int32_t code = -ecLastFileError; code <= -ecFirstFileError; ++code)
+    EXPECT_EQ(CheckErrorCode(nullptr, code), code) << code;
 }
 
 TEST(CheckErrorCode, RaisesEachCodesOwnClassWithTheCodeAndItsText) {
-  // ADD_FAILURE rather than FAIL keeps the loop going, so one silent code does not hide failures
-  // in later rows.
-  for (const Mapping& m : Mappings) {
-    try {
-      CheckErrorCode(nullptr, m.code);
-      ADD_FAILURE() << m.code << " raised nothing";
-    } catch (const ECommException& e) {
-      // The catch is by the base class. Because IsA's dynamic_cast needs a polymorphic type,
-      // typeid(e) here gives the class actually thrown, not ECommException.
-      EXPECT_EQ(typeid(e), m.type) << m.code << " raised " << typeid(e).name();
-      EXPECT_TRUE(m.inCategory(e)) << m.code;
-      // Codes of this range keep their sign in ErrorCode (-2007 stays -2007), unlike the
-      // file-system codes below.
-      EXPECT_EQ(e.ErrorCode, m.code);
-      EXPECT_EQ(e.Message(), ErrorCodeText(m.code));
-      EXPECT_FALSE(e.Message().empty()) << m.code;
-    }
-  }
+  for (const Mapping& m : Mappings) ExpectRaisesOwnClass(nullptr, m);
+}
+
+// Only loading holds an exception back, so a component that is not loading gets the same
+// exceptions as no component at all.
+TEST(CheckErrorCode, RaisesEachCodesOwnClassForAComponentThatIsNotLoading) {
+  vcl::TComponent port(nullptr);
+  for (const Mapping& m : Mappings) ExpectRaisesOwnClass(&port, m);
 }
 
 // The text for -2007 is pinned down word for word, and what() must give the same text as
@@ -195,20 +251,45 @@
   EXPECT_THROW(CheckErrorCode(nullptr, -8), vcl::EOutOfMemory);
 }
 
+// The whole range from -162 to -2, without a component and with one that is not loading. The texts
+// are left to the test above, since only some of the codes have a fixed one.
+TEST(CheckErrorCode, EveryFileSystemCodeRaisesAPlatformException) {
+  vcl::TComponent port(nullptr);
+  for (vcl::TComponent* component : {static_cast<vcl::TComponent*>(nullptr), &port}) {
+    for (int32_t code = ecFirstFileError; code <= ecLastFileError; ++code) {
+      if (code == ecOutOfMemory) {
+        EXPECT_THROW(CheckErrorCode(component, code), vcl::EOutOfMemory);
+        continue;
+      }
+      try {
+        CheckErrorCode(component, code);
+        ADD_FAILURE() << code << " raised nothing";
+      } catch (const vcl::EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, -code);
+      }
+    }
+  }
+}
+
 // These codes sit just outside the classed ones or in the gaps between them: -3002 lies between
 // -3001 and -3003, -13804 between -13803 and -13805. INT32_MIN is the extreme value. Each raises
 // the base class with the generic text, and ErrorCode 0 drops the code.
 TEST(CheckErrorCode, OtherNegativeCodesRaiseTheGenericExceptionWithoutTheirCode) {
   for (int32_t code : {-1, -163, -1000, -1001, -3002, -5001, -5501, -5506, -6001, -7009,
                        -13804, -13849, -13887, -13934, -13945, -15001, INT32_MIN}) {
-    try {
-      CheckErrorCode(nullptr, code);
-      ADD_FAILURE() << code << " raised nothing";
-    } catch (const ECommException& e) {
-      EXPECT_EQ(typeid(e), typeid(ECommException)) << code << " raised " << typeid(e).name();
-      EXPECT_EQ(e.Message(), "Comm exception") << code;
-      EXPECT_EQ(e.ErrorCode, 0) << code;
-    }
+    ExpectRaisesGeneric(nullptr, code);
+  }
+}
+
+// Every code between the telephony list, which starts at -13801, and the file-system range, which
+// ends at -162, is generic unless the table has a row for it. A class added without a row fails
+// here.
+TEST(CheckErrorCode, CodesWithoutARowRaiseTheGenericException) {
+  vcl::TComponent port(nullptr);
+  for (int32_t code = -13800; code < ecFirstFileError; ++code) {
+    if (HasRow(code)) continue;
+    ExpectRaisesGeneric(nullptr, code);
+    ExpectRaisesGeneric(&port, code);
   }
 }
 
@@ -219,9 +300,30 @@
   vcl::TComponent port(nullptr);
   port.BeginLoading();
   for (int32_t code : {-2007, -2, -8, -1, -13942}) EXPECT_EQ(CheckErrorCode(&port, code), code);
+  for (const Mapping& m : Mappings) EXPECT_EQ(CheckErrorCode(&port, m.code), m.code);
+  for (int32_t code = ecFirstFileError; code <= ecLastFileError; ++code)
+    EXPECT_EQ(CheckErrorCode(&port, code), code);
 
   port.EndLoading();
   EXPECT_THROW(CheckErrorCode(&port, -2007), ECommNotOpen);
+  for (const Mapping& m : Mappings) ExpectRaisesOwnClass(&port, m);
+}
+
+// An owner that is loading puts the components it owns into the same state, also those created
+// while it loads. A component outside that owner is not affected.
+TEST(CheckErrorCode, ReturnsTheCodeForComponentsOfALoadingOwner) {
+  vcl::TComponent form(nullptr);
+  vcl::TComponent other(nullptr);
+  // The form frees both of its components.
+  vcl::TComponent* early = new vcl::TComponent(&form);
+  form.BeginLoading();
+  vcl::TComponent* late = new vcl::TComponent(&form);
+  for (vcl::TComponent* owned : {early, late}) EXPECT_EQ(CheckErrorCode(owned, -2007), -2007);
+  EXPECT_THROW(CheckErrorCode(&other, -2007), ECommNotOpen);
+
+  form.EndLoading();
+  for (vcl::TComponent* component : {early, late, &other})
+    EXPECT_THROW(CheckErrorCode(component, -2007), ECommNotOpen);
 }
 
 TEST(CommException, KeepsTheCodeAsGivenOrNoneForAMessage) {
@@ -244,4 +346,5 @@
   EXPECT_EQ(packet.Message(), "End string is empty");
   // IsA is called here directly, outside the table, to place the packet exception in its category.
   EXPECT_TRUE(IsA<EPacket>(packet));
-}
+  EXPECT_EQ(CategoryCount(packet), 1);
+}
